The item dialog checks each quantity limit only against its own range, so an item can be saved with a maximum quantity below its minimum, and no quantity satisfies both. Say so in the dialog while the two entries contradict each other. When either limit has been changed, refuse to save until they agree, bringing the tab with the fields forward and focusing the maximum, before any first rate is asked for. A maximum of 0 or an empty one sets no upper limit. Items already stored with contradictory limits must still close normally while both limits are left untouched.

The constructor gives `billable_minqty` and `billable_maxqty` the same range, from 0 to `kMaxQuantity`, through two `SetFieldRange` calls. That range is a rule about one column at a time. It stops a negative quantity, but it says nothing about how the two columns relate to each other. A minimum of 10 beside a maximum of 5 passes both checks, because each number is legal by itself.

Take an item stored with a minimum of 1 and a maximum of 5, where the user types 10 as the new minimum and closes. Under the present lines `qEdit.UpdateRecord()` raises nothing, since 10 lies between 0 and `kMaxQuantity`, and the close goes on to `Editor->handleClose()`. The item is then stored with limits 10 and 5. Whatever reads the pair later gets a condition that no quantity can meet.

A tighter range on one of the columns cannot express the rule. `SetFieldRange` takes fixed bounds that belong to the query, so I would have to reset the maximum's range each time the minimum changes, and the other way round. The order of typing would then matter: going from 1 and 5 to 10 and 20 would be refused halfway if the minimum were entered first. The pair has to be judged once both values are in the record.

The natural moment is the query's update notification. `OnUpdateRecord` handlers run first thing in `Post`, and `UpdateRecord` triggers them as well. A handler that raises `db::RangeError` is already understood there: `CloseItem` catches that type around `UpdateRecord` and returns false, and the save routine in `core/EditForm.h` is documented to keep the dialog open without asking when a control has refused a value. One handler therefore serves the kinds with rates and the assemblies alike.

The alternative is a check written directly into `CloseItem`. The explicit `UpdateRecord` call there sits inside the `kind_.rates` branch, so an assembly's typed values reach the record only when the editor saves. Calling `UpdateRecord` for assemblies too would mean deciding again what happens to errors other than `RangeError`, which the editor's save handles today. I prefer to leave that path alone.

The handler must see what was typed, so it has to run after the one through which `dstEdit` has the controls write their pending edits. `dstEdit` is a member bound to `qEdit` at its initialisation, and the constructor body runs later, so the new handler is registered second. The query keeps its update handlers in a vector and probably calls them in registration order. That is the one assumption I want a test to hold, by closing with the last typed limit still pending in its edit.

The comparison itself is small: `OutOfOrder` is true when the maximum is above 0 and below the minimum. Equal limits are in order. A maximum of 0 counts as no upper limit, and a null field reads as 0.0, so an empty maximum gets the same treatment. I choose this because a minimum beside an unfilled maximum is a plausible entry, and refusing it would block items that are saved without trouble today.

Items that already hold contradictory limits need care. If the handler refused those outright, somebody opening such an item only to look at it or to add a rate could not leave without correcting quantities or cancelling. So `LimitsRefused` also asks whether either limit differs from the stored row. `TextAt` reads the row being edited as stored and gives text in the same form as `AsString`, which makes the comparison direct. A stored 10 and 5 closes as before when neither is touched.

New items pass through the same handler, because the dialog stores them as it opens. At that point the query is in insert state and the row holds starting values that the user has not typed. `LimitsRefused` returns false outside `dsEdit`, so odd defaults cannot prevent a new item from being created. Afterwards the row is in edit state, and the first change to a limit brings the rule into force.

With the first example under the new lines, the record holds 10 and 5 when the handler runs, `OutOfOrder(10, 5)` is true, and the minimum's text differs from the stored 1. The handler selects the details page if there is a page control, shows the message with the focus on the maximum, and raises `RangeError`. If the user then enters 20 as the maximum, the handler returns quietly and the save goes ahead. A minimum of 10 with a maximum of 0 is not refused either.

Selecting the page matters because components and assemblies have tabs, and the user may press the closing button while looking at the images. Focus on a field of a hidden page would leave the message without visible context. The typed numbers also stay as they are, in contrast to an out-of-range value, which the control replaces by the field's value. Either of the two limits may be the wrong one, so I should not drop one of them.

A refusal at closing time is late, so I also want a line below the fields that appears while the two shown entries contradict each other. It follows `textChanged` of both edits and parses their text with `toDouble`, which gives 0 for text it cannot read, so a half-typed entry raises no alarm by being unreadable. Typing 20 over a maximum beside a minimum of 10 shows the line briefly at the 2. That is why it is only a label and never a message box or a focus change. It also appears for an old item with contradictory limits, which is useful because the save does not hold that one.

Both the label and the refusal use the same sentence, built from `FieldLabel` of the two edits, so the user reads the names that stand on the dialog. The edits are found under `details` by their column names, which the constructor sets as object names. If a kind's columns lack either one, neither the label nor the handler is set up, and that dialog behaves as it does now. The column names get constants because the ranges, the lookup and the check now all use them.

Tests should cover a service and an assembly, since their values reach the record by different routes. Each should be refused at 10 and 5 and accepted at 5 and 5 and at 10 and 0. For the service, the refusal must come before a rate is added, because `UpdateRecord` precedes `EnsureRate`. Further cases are an untouched stored pair of 10 and 5 that closes, a confirmed cancel that still closes with contradictory entries, and the label's visibility as the two texts change.

@@ -5,6 +5,8 @@
  * once, and then sets up the detail frames under its key with fresh detail dialogs. Closing runs
  * CloseItem through RunGuarded: typed values go in, a rate kind gets its first rate, and the
  * editor saves. Only then are the editor dropped and the frames' tables closed.
+ * The two quantity limits are also checked against each other: a line below the edits warns while
+ * they contradict each other, and changed limits that do so are refused as the record is updated.
  */
 #include "screens/CatalogueItemDialog.h"
 
@@ -35,6 +37,50 @@
 constexpr int kBillableImage = 29;
 // Quantities are never negative; the upper bound only keeps the column a plain number.
 constexpr double kMaxQuantity = 9e99;
+// The columns of the lower and the upper quantity limit; their edits carry the same names.
+constexpr const char* kMinQuantityColumn = "billable_minqty";
+constexpr const char* kMaxQuantityColumn = "billable_maxqty";
+
+// Whether no quantity can satisfy both limits. A maximum of 0, which an empty column reads as
+// too, sets no upper limit.
+bool OutOfOrder(double minimum, double maximum) {
+    return maximum > 0 && maximum < minimum;
+}
+
+// What the user is told of such limits, in the words of the dialog's own labels.
+QString OrderText(const widgets::DBEdit* minEdit, const widgets::DBEdit* maxEdit) {
+    return QString("%1 must not be less than %2.")
+        .arg(widgets::FieldLabel(maxEdit), widgets::FieldLabel(minEdit));
+}
+
+// Shows the notice while the two entries, as they stand in the edits, are out of order. Text that
+// is no number counts as 0 and so raises no notice.
+void ShowOrderNotice(QLabel* notice, const widgets::DBEdit* minEdit,
+                     const widgets::DBEdit* maxEdit) {
+    const bool wrong = OutOfOrder(minEdit->text().toDouble(), maxEdit->text().toDouble());
+    if (wrong)
+        notice->setText(OrderText(minEdit, maxEdit));
+    notice->setVisible(wrong);
+}
+
+// Whether the record being edited holds another value of `field` than its stored row.
+bool DiffersFromStored(const db::Query& item, const db::Field& field) {
+    const int row = item.RecNo() - 1;
+    return row < 0 || item.TextAt(row, field.Index()) != field.AsString();
+}
+
+// Whether the limits in the record must not be saved. Only limits changed since the row was stored
+// are refused: an old item with contradictory limits can still be opened and closed, and a new
+// row, which is inserted with its starting values, is always stored.
+bool LimitsRefused(db::Query& item) {
+    if (item.State() != db::DataSetState::dsEdit)
+        return false;
+    const db::Field* minimum = item.FindField(kMinQuantityColumn);
+    const db::Field* maximum = item.FindField(kMaxQuantityColumn);
+    if (!minimum || !maximum || !OutOfOrder(minimum->AsFloat(), maximum->AsFloat()))
+        return false;
+    return DiffersFromStored(item, *minimum) || DiffersFromStored(item, *maximum);
+}
 
 }  // namespace
 
@@ -43,8 +89,8 @@
     setObjectName(kind.objectName);
     setWindowTitle(kind.caption);
     // Both quantity columns accept only values from 0 up to kMaxQuantity.
-    qEdit.SetFieldRange("billable_minqty", 0, kMaxQuantity);
-    qEdit.SetFieldRange("billable_maxqty", 0, kMaxQuantity);
+    qEdit.SetFieldRange(kMinQuantityColumn, 0, kMaxQuantity);
+    qEdit.SetFieldRange(kMaxQuantityColumn, 0, kMaxQuantity);
 
     auto* details = new QWidget(this);
     details->setObjectName("details");
@@ -58,6 +104,20 @@
         edit->SetDataSource(&dstEdit);
         edit->SetDataField(c.column);
         form->addRow(c.label, edit);
+    }
+    // The limits are compared only when the kind shows both of them. The notice never takes the
+    // focus, because the entries may be out of order while the user is still changing them.
+    auto* minEdit = details->findChild<widgets::DBEdit*>(kMinQuantityColumn);
+    auto* maxEdit = details->findChild<widgets::DBEdit*>(kMaxQuantityColumn);
+    if (minEdit && maxEdit) {
+        auto* notice = new QLabel(details);
+        notice->setObjectName("labQuantityOrder");
+        notice->hide();
+        form->addRow(notice);
+        for (widgets::DBEdit* edit : {minEdit, maxEdit})
+            connect(edit, &QLineEdit::textChanged, notice, [notice, minEdit, maxEdit] {
+                ShowOrderNotice(notice, minEdit, maxEdit);
+            });
     }
     labList = new QLabel(kind.listHeading, details);
     labList->setObjectName("labList");
@@ -112,6 +172,20 @@
         layout->addWidget(details, 1);
     }
     layout->addLayout(buttons);
+    // This handler is registered after the one of dstEdit, so the record already holds what was
+    // typed. RangeError is what a refused value raises: the dialog stays open without a question.
+    if (minEdit && maxEdit) {
+        qEdit.OnUpdateRecord([this, details, minEdit, maxEdit] {
+            if (!LimitsRefused(qEdit))
+                return;
+            // The focus would be of no use on a page that is not shown.
+            if (PageControl1)
+                PageControl1->setCurrentWidget(details);
+            const std::string why = OrderText(minEdit, maxEdit).toStdString();
+            widgets::RefuseEntry(maxEdit, why);
+            throw db::RangeError(why);
+        });
+    }
     resize(720, 600);
     widgets::Centre(*this);
 }
@@ -194,8 +268,8 @@
     // the rate rule.
     const bool cancelled = cancelConfirmed_ || Editor->GetCancelled();
     if (kind_.rates && !cancelled) {
-        // What was typed goes in first: a refused value keeps the dialog open (the control has
-        // said why) before any rate is asked for.
+        // What was typed goes in first: a refused value, or quantity limits out of order, keep
+        // the dialog open (the user has been told why) before any rate is asked for.
         if (qEdit.Editing()) {
             try {
                 qEdit.UpdateRecord();
@@ -206,7 +280,8 @@
         if (!EnsureRate())
             return false;
     }
-    // False: the save failed and the user kept the changes.
+    // False: the save failed and the user kept the changes, or an entry was refused. The values
+    // of an assembly go in only here, so its quantity limits are checked here too.
     return Editor->handleClose();
 }
 
